The attribute report tests never turn on the contingency tables between operators without also turning on the ones against REF. The check that the operators' caption is absent would therefore still pass if that caption never appeared at all. The tests should pin down, on the Russian page, that each of the two settings controls its own tables, so that a mix-up between them cannot go unnoticed.

CellsOfTheWorkedStudy ends with a short section on contingency tables. It checks that the default page has no "Таблица сопряженности", then sets reportSettings[416] and builds a second page. On that page it expects the caption of operator A against the reference decision and expects no "Таблица сопряженности контролеров". This covers setting 416 alone but says nothing about setting 415 alone. The last check is also weak as it stands: searching for a caption and not finding it passes equally well when the caption is switched off, when it is misspelled in the test, and when the report has lost those tables altogether.

Two wrong versions of the report show the gap. Suppose the tables between operators were printed only when both 415 and 416 are 1. With 415 at 0 and 416 at 1, the operators' caption is absent, so the present checks pass, although a user who sets only 415 gets no tables. Now suppose the tables against REF were printed when either setting is 1. With 416 at 1 the caption for operator A is there, and the present checks pass again. With 415 at 1 and 416 at 0, the new checks expect the operators' caption to be found and the REF caption to be missing, so the first version fails on the former and the second version fails on the latter.

I move the settings checks into a test of their own and go through the combinations there: 415 alone, 416 alone, both, and both off again. The two captions are held in constants, so the same text is searched for where it must appear and where it must not. That makes the absence check meaningful, because a wrong caption would fail on the page with 415 alone. I could instead add one more page at the end of CellsOfTheWorkedStudy, but that test is about the cells of the worked study, and a failure in the settings would then be reported under the wrong name. What stays there is the check that the default page prints no contingency table.

Both settings are assigned explicitly before each page except the one with both on, where only 415 is set and 416 keeps its 1 from the previous step, since a value left over unnoticed would blur which setting is responsible. The final step, with both back at 0, searches for the common beginning of the two captions, so it rejects either kind of table. The caption for operator A keeps the escaped form of the name, which means the escaping check in that caption is not lost by the move.

I rely on the operators' tables being captioned with "Таблица сопряженности контролеров", as the present absence check implies; the report probably continues that caption with the operators' names, so I search only for this beginning. The new test does not look at the figures inside the tables or at the English captions. No production code has to change, because the dataset exposes reportSettings as a public array and the fixture's Report helper builds a new page at each call.

@@ -91,12 +91,8 @@
   EXPECT_NE(html.find("A - A&lt;b&gt;&amp;"), std::string::npos);
   EXPECT_EQ(html.find("A<b>&"), std::string::npos);
   EXPECT_NE(html.find("ВНИМАНИЕ! Количество образцов (20) менее рекомендуемого (50)"), std::string::npos);
-  // The contingency tables only when the settings ask for them.
+  // The default settings ask for no contingency tables.
   EXPECT_EQ(html.find("Таблица сопряженности"), std::string::npos);
-  dataset.reportSettings[416] = 1;
-  const std::string withRef = Report(1);
-  EXPECT_NE(withRef.find("Таблица сопряженности контролера A (A&lt;b&gt;&amp;) с опорным решением"), std::string::npos);
-  EXPECT_EQ(withRef.find("Таблица сопряженности контролеров"), std::string::npos);
 }
 
 TEST_F(AttributeReport, NotComputedListsThePartsOnly) {
@@ -109,5 +105,30 @@
   EXPECT_EQ(html.find("ВНИМАНИЕ!"), std::string::npos);
 }
 
+TEST_F(AttributeReport, EachContingencySettingPrintsItsOwnTables) {
+  const std::string betweenOperators = "Таблица сопряженности контролеров";
+  const std::string againstRef = "Таблица сопряженности контролера A (A&lt;b&gt;&amp;) с опорным решением";
+  // 415 alone: the tables between operators, none against REF.
+  dataset.reportSettings[415] = 1;
+  dataset.reportSettings[416] = 0;
+  const std::string operatorsOnly = Report(1);
+  EXPECT_NE(operatorsOnly.find(betweenOperators), std::string::npos);
+  EXPECT_EQ(operatorsOnly.find(againstRef), std::string::npos);
+  // 416 alone: the other way round.
+  dataset.reportSettings[415] = 0;
+  dataset.reportSettings[416] = 1;
+  const std::string refOnly = Report(1);
+  EXPECT_EQ(refOnly.find(betweenOperators), std::string::npos);
+  EXPECT_NE(refOnly.find(againstRef), std::string::npos);
+  // Both together, then both off again.
+  dataset.reportSettings[415] = 1;
+  const std::string both = Report(1);
+  EXPECT_NE(both.find(betweenOperators), std::string::npos);
+  EXPECT_NE(both.find(againstRef), std::string::npos);
+  dataset.reportSettings[415] = 0;
+  dataset.reportSettings[416] = 0;
+  EXPECT_EQ(Report(1).find("Таблица сопряженности"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mv::msa
